The database crash test always uses the same random seed and stops after 60 rounds or 3 seconds, so a longer hunt or another set of kill moments needs a source change. Let DB_CRASH_SEED, DB_CRASH_ROUNDS and DB_CRASH_SECONDS set these from the environment, with today's values as defaults. A malformed value must fail the test rather than be ignored. One seed should pick the same relative moments of the merge even when the measured run time differs. Every failed check inside a round should report seed, round and kill delay, and the closing summary should show seed and rounds.

The kill loop is a randomised search for a bad moment, and its value grows with the number of moments it tries. At present the generator is built as rng(12), the loop condition holds round < 60, and the deadline is three seconds after the loop's setup. These limits suit a routine run, but anyone who has just touched the database writer would like to leave the test running for minutes, or try other moments, without modifying the source.

The seed alone would be a weak option with the present delay formula. The comment claims that a fixed seed makes the sequence of kill delays repeat from run to run. The delay, however, is rng() % (window + 1), and window comes from the measured duration of the clean merge. The generator repeats its numbers, but the remainder changes as soon as window changes, and a measured duration in microseconds is hardly ever the same twice.

An example shows how far apart the results are. Suppose the generator returns 2147483648, which is half of its range. With a window of 20000 microseconds, the remainder by 20001 is 16280, so the kill comes late in the merge. With a window of 21000 microseconds, the remainder by 21001 is 5392, so the same number now kills in the first third. The same seed therefore explores unrelated moments on two runs.

I scale instead of taking a remainder: the generator's number is multiplied by window + 1 and shifted right by 32 bits. For the same number this gives 10000 of 20000 microseconds and 10500 of 21000 microseconds, which is the middle of the merge both times. The seed then stands for a sequence of relative moments. The exact microsecond still moves with the speed of the machine, and scheduling still adds its own noise, so I describe this in the comment as relative moments and not as exact replay.

The range of the delay stays 0 to window inclusive. The largest number that mt19937 returns is 4294967295, and that times window + 1, shifted by 32, is window for any window below 2^32 microseconds, which is more than an hour. The product is computed in 64 bits, so it cannot overflow for such a window. The moments chosen for seed 12 do differ from today's, but they are still spread evenly over the same range.

I considered a fourth variable that pins one exact delay for all rounds. It fits badly with the closing checks, which require at least one real kill and at least one old-database outcome: a delay that falls after the new file is in place would fail the test by its configuration alone. Reporting the delay gives most of the benefit, because a reader can see whether the failing moment is early or late in the window.

For reading the variables, environment text is easy to mistype, and a quiet fallback would be harmful here. Somebody who sets DB_CRASH_ROUNDS to "5k" and sees a pass would believe that a long run took place. So an unset variable gives the default, while text that is not entirely digits, is too large for unsigned, or is below the minimum fails the test with the variable's name, its text and the accepted range. std::from_chars suits this, since it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. An empty value is rejected for the same reason.

The minimum is 0 for the seed and 1 for both rounds and seconds, because a loop without any round could never satisfy the closing checks. I read all three values at the top of the test and return at once when one is bad, before any database is built. The closing checks stay as strict as they are, so a run with very few rounds can still fail them if its kills all come too late. The header comment says so, as it is a natural surprise for someone who asks for a single round.

The failure reports need work as well. Some checks in the round print the round number, but the lookup of GC0 prints only the command's error text, and the two lookups after the index comparison print nothing extra. None of them tells the delay. Adding the same text to every check would be repetitive, so one SCOPED_TRACE per round carries seed, round, delay and window, and it applies to every check that follows it in the loop body. The individual "round" suffixes then become redundant and can go, while the size of a torn Caches.bin stays in its message.

The trace text and the delay should be prepared before startCli is called. If they were built between the start of the child and the sleep, formatting the text would use up part of the time under test and shift every kill a little later. In that position the trace also covers the waitpid check.

The closing checks lie outside the loop, so the trace does not reach them. The summary line follows them and is printed even if they fail, because they are EXPECT checks. I therefore put the seed and the number of completed rounds there. Each completed round counts as either old or new, so sawOld + sawNew is that number, and printing it next to the requested count shows whether the time limit ended the loop first.

No separate test is needed for the options, since the existing test exercises the defaults. By hand it is worth checking that DB_CRASH_ROUNDS=5k fails with the variable named, that DB_CRASH_ROUNDS=5 ends after at most five rounds, and that a larger DB_CRASH_SECONDS lets a larger round count finish. Raising the rounds alone is not enough, because the three-second limit still applies, and the header comment mentions this too.

@@ -1,14 +1,25 @@
 // A conversion killed at any moment leaves the database whole: Caches.bin is the old or the new
 // file, and the next command finds every cache it holds.
+//
+// The environment can change the search for a bad moment: DB_CRASH_SEED (default 12) picks other
+// kill moments, DB_CRASH_ROUNDS (60) and DB_CRASH_SECONDS (3) limit the loop, and whichever limit
+// is reached first ends it. A run of very few rounds may miss the kills the closing checks require.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/FileUtil.h"
@@ -50,7 +61,41 @@
     return pid;
 }
 
+// The random numbers and the limits of the kill loop.
+struct KillPlan {
+    unsigned seed = 12;
+    unsigned rounds = 60;
+    unsigned seconds = 3;
+};
+
+// The whole number in the environment variable, or fallback when it is not set. Any other text and
+// a number below least fail the running test, so that a typing error cannot pass for a long run.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return number;
+}
+
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    plan.seed = environmentNumber("DB_CRASH_SEED", plan.seed, 0);
+    plan.rounds = environmentNumber("DB_CRASH_ROUNDS", plan.rounds, 1);
+    plan.seconds = environmentNumber("DB_CRASH_SECONDS", plan.seconds, 1);
+    return plan;
+}
+
 TEST(CliDbCrash, KilledMergeLeavesTheOldOrTheNewDatabase) {
+    const KillPlan plan = killPlanFromEnvironment();
+    if (HasFailure()) return;
     TempDir root;
     const CliRunner cli(root.path());
     ASSERT_EQ(cli.run({"init"}).code, 0);
@@ -74,20 +119,26 @@
     // The merged database holds 3000 records: GC1000..GC2999 merged into GC0..GC1999.
     ASSERT_EQ(newBin.size(), 3000u * 296);
 
-    // A fixed seed makes the sequence of kill delays repeat from run to run.
-    std::mt19937 rng(12);
+    // The same seed picks the same relative moments of the window in every run, whatever the
+    // measured run time is.
+    std::mt19937 rng(plan.seed);
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     int killed = 0, sawOld = 0, sawNew = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The loop stops after 60 rounds or 3 seconds, whichever comes first.
-    for (int round = 0; round < 60 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+    // The loop stops after the planned rounds or seconds, whichever comes first.
+    for (unsigned round = 0; round < plan.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         // Restoring the old files each round gives every killed merge the same work to do.
         root.write("Caches.bin", oldBin);
         root.write("Caches.idx", oldIdx);
+        // The delay is 0 to window microseconds: the 32-bit random number scaled to the window. A
+        // kill that arrives after the child has exited counts as a round but not as a kill.
+        const auto delay =
+            static_cast<std::int64_t>(((static_cast<std::uint64_t>(window) + 1) * rng()) >> 32);
+        // Prepared before the start, so that it takes no time from the running child.
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round << ", kill after "
+                                          << delay << " of " << window << " microseconds");
         const pid_t pid = startCli(root.path());
-        // The delay is 0 to window microseconds. A kill that arrives after the child has exited
-        // counts as a round but not as a kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(window + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status)) ++killed;
@@ -95,23 +146,24 @@
         const std::string bin = root.read("Caches.bin");
         // The main invariant: Caches.bin is never torn and always equals the old or the new bytes
         // exactly.
-        ASSERT_TRUE(bin == oldBin || bin == newBin) << "round " << round << ": " << bin.size() << " bytes";
+        ASSERT_TRUE(bin == oldBin || bin == newBin) << bin.size() << " bytes";
         const bool isNew = bin == newBin;
         ++(isNew ? sawNew : sawOld);
         // The next command repairs what the kill left and finds every cache.
         const auto first = cli.run({"db", "find", "GC0"});
         EXPECT_EQ(first.code, 0) << first.err;
-        EXPECT_EQ(root.read("Caches.idx"), isNew ? newIdx : oldIdx) << "round " << round;
+        EXPECT_EQ(root.read("Caches.idx"), isNew ? newIdx : oldIdx);
         EXPECT_EQ(cli.run({"db", "find", isNew ? "GC2999" : "GC1999"}).code, 0);
         EXPECT_EQ(cli.run({"db", "find", "GC2999"}).code, isNew ? 0 : 1);
         // No temporary file matching "*.vtmp*" may survive the repair.
-        EXPECT_TRUE(vellora::listFiles(root.path(), "*.vtmp*").empty()) << "round " << round;
+        EXPECT_TRUE(vellora::listFiles(root.path(), "*.vtmp*").empty());
     }
     // At least one real kill and at least one old-database outcome are required, so the test
     // cannot pass by only ever killing finished runs. New outcomes are counted but not required.
     EXPECT_GT(killed, 0);
     EXPECT_GT(sawOld, 0);
-    std::cout << "kills: " << killed << ", old: " << sawOld << ", new: " << sawNew << "\n";
+    std::cout << "seed: " << plan.seed << ", rounds: " << sawOld + sawNew << " of " << plan.rounds
+              << ", kills: " << killed << ", old: " << sawOld << ", new: " << sawNew << "\n";
 }
 
 }  // namespace
